The login churn bench can end with a success status even though its rooms have no talkers. If a talker is refused at start-up, or its connection goes away later, the run carries on to the end: newcomers in that room wait for frames that never come, and a script sees status 0.

A run should end with status 1 when a talker is missing after the start-up wait or is lost afterwards. stderr should say which room has no talker at start-up and why a connect failed. A loss during the timed phase should end that phase early, with the result line still printed.

The bench depends on one talker per room, because a newcomer's latency is the wait for a frame that the talker of its room sends. If that talker is absent, the room is silent and its newcomers can only be missed. The start-up code in run() tries to guard against this, but the guard does not work, and nothing guards the timed phase at all.

The start-up check walks m_clients and looks for a talker whose connected flag is still false. However, when poll() finds an error on a connecting socket, it raises m_failed and calls close(), and close() erases the entry from m_clients. So a refused talker is no longer in the map when the check runs. The check can only see a talker that is still connecting after the settle time, which is the rarest failure on loopback.

Even that remaining case ends badly. The check does `return fail("talker did not connect")`, and fail() is a helper that, as far as I can tell, reports the text and yields false. run() returns an int that serves as the exit status, so false becomes 0, which means success. The text also goes with whatever errno happens to hold at that point, which need not have anything to do with the connect.

Take four rooms starting at room 1, a rate of 1000, 60 seconds and a port where nothing listens. A non-blocking connect on loopback probably returns EINPROGRESS first and then delivers ECONNREFUSED through SO_ERROR. Under the present lines the four talkers are erased, the check walks an empty map and passes, and the timed loop attempts logins for the full 60 seconds before run() returns 0. Under the new lines, stderr names each refused talker with its reason, then says for rooms 1 to 4 that they have no talker, and run() returns 1 right after the settle time.

The reliable question at start-up is which rooms have a connected talker, not which clients look wrong. I therefore mark the room of each connected talker in a vector indexed by room minus firstRoom, and report every room that stays unmarked. That covers a refused talker, one whose login could not be sent, one that the server closed again during the wait, and one that is still connecting. A plain count against m_o.rooms would detect the same cases, but it would not tell the user which room to look at.

The later loss needs something cheaper than a walk, because the timed loop spins without sleeping and m_clients can grow when newcomers are waiting. close() is the one place where a client leaves the map, and it already distinguishes newcomers in order to maintain m_waiting. A talker is meant to stay connected for the whole run, so any close() of a talker is a loss. I count it there in m_talkersLost, and the loop condition only has to compare an int with zero.

I considered raising the counter at each place that detects a failure instead. That would repeat the same statement in several branches, and a later branch could easily forget it. Having close() do it keeps the counter right whatever the reason for closing is, in the same way as m_waiting.

For a loss in the timed phase, I end the phase instead of letting it run out. Suppose there are four rooms and the talker of room 2 goes away after 10 of 60 seconds. Under the present lines the loop carries on for 50 more seconds, the newcomers spread to room 2 get no frame, and run() still returns 0. Under the new lines the loop stops at its next condition check, the result line is printed for the part that ran, stderr says that 1 of 4 talkers was lost, and run() returns 1.

I keep printing the result line in that case, because the figures up to the loss can still help to explain what the server was doing. The login rate in it should remain meaningful, since it is probably computed from the measured duration and not from the requested one; I still have to check that. The status is what tells a script not to trust the line as a full result. A talker lost after the timed phase, while the last newcomers are being waited for, also gives status 1, which is acceptable because the server closed a connection that it should have kept.

The reasons for a failed connect belong where they are known. In poll() the cause is in err, and when only EPOLLERR or EPOLLHUP is set, err is 0, so I print "hung up" instead of a misleading success text. In open() an immediate connect failure currently returns false without any message, so run() ends with 1 and no explanation. There the message has to be printed before ::close(fd), since ::close() may change errno. I print these messages for talkers only, because newcomers can fail at the full login rate and would flood stderr; they are still counted in m_failed.

Newcomer accounting must not shift. The new branch in close() is the else side of the Kind::Newcomer test, so m_waiting and m_missed are handled as before. When the start-up check passes, each room has a connected talker, so none of the talkers opened at start-up has been closed and m_talkersLost is still 0 when the timed loop begins. A healthy run therefore passes the loop condition exactly as it does now and returns 0.

A test should pin down three cases. With nothing listening on the port, the status must be 1 shortly after the settle time, and stderr must name the rooms. With a small stub server that closes one talker midway, the phase must end early, the result line must still appear on stdout, and the status must be 1. With a stub that relays frames and keeps its connections open, the status must be 0 and none of the new messages may appear.

@@ -27,6 +27,9 @@
 // The main loop in run() opens, sends, expires and polls in turn; epoll events move each client
 // from connecting to logged in to closed. The shared client map and counters need no locking.
 // Latencies, failures and the server's CPU and memory use end up in one printed line.
+// A room without its talker gets no frames, so run() returns 1 when a talker is missing after the
+// start-up wait or is lost later. A loss during the timed phase ends that phase early, and the
+// line then covers the part that ran.
 constexpr int kFrameBytes = 325;
 constexpr char kMagic[4] = {'K', 'V', 'L', 'C'};
 
@@ -102,8 +105,18 @@
         const int64_t settle = nowNs() + 500'000'000;
         while (nowNs() < settle)
             poll(10);
-        for (auto& [fd, c] : m_clients)
-            if (c.kind == Kind::Talker && !c.connected) return fail("talker did not connect");
+        // A refused or closed talker has already left m_clients, so the check goes by room: each
+        // one must have a connected talker in the map.
+        std::vector<bool> ready(size_t(m_o.rooms), false);
+        for (const auto& [fd, c] : m_clients)
+            if (c.kind == Kind::Talker && c.connected) ready[size_t(c.room - m_o.firstRoom)] = true;
+        bool complete = true;
+        for (int r = 0; r < m_o.rooms; ++r) {
+            if (ready[size_t(r)]) continue;
+            std::fprintf(stderr, "login_churn: room %d has no talker\n", m_o.firstRoom + r);
+            complete = false;
+        }
+        if (!complete) return 1;
 
         const ProcSample s0 = sample(m_o.pid);
         std::vector<ProcSample> steps{s0};
@@ -113,7 +126,9 @@
         int64_t nextStep = start + 10'000'000'000LL;
         long started = 0;
         uint64_t seq = 0;
-        for (int64_t now = start; now < end; now = nowNs()) {
+        // Without its talker a room is silent and its newcomers can only be missed, so the first
+        // loss ends the phase.
+        for (int64_t now = start; now < end && m_talkersLost == 0; now = nowNs()) {
             // Logins are owed by elapsed time, not per pass, so a slow pass is made up on the next
             // one. At rate 1000, 2.5 ms after the start gives due = 2. The counter covers
             // attempts, including those that open() rejects.
@@ -162,6 +177,13 @@
                     pct(0.5), pct(0.99), m_latUs.empty() ? 0.0 : m_latUs.back() / 1000.0,
                     s1.cpuSeconds - s0.cpuSeconds,
                     started ? (s1.cpuSeconds - s0.cpuSeconds) * 1e6 / double(started) : 0.0, rss.c_str());
+        // The line is printed all the same, as the figures up to the loss may help to explain it;
+        // the status tells a script that this was not a full run.
+        if (m_talkersLost > 0) {
+            std::fprintf(stderr, "login_churn: %d of %d talkers lost during the run\n", m_talkersLost,
+                         m_o.rooms);
+            return 1;
+        }
         return 0;
     }
 
@@ -191,6 +213,11 @@
         a.sin_port = htons(uint16_t(m_o.port));
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 && errno != EINPROGRESS) {
+            // Printed before the close, which may change errno. Newcomers are only counted, since
+            // they can fail at the full login rate.
+            if (kind == Kind::Talker)
+                std::fprintf(stderr, "login_churn: talker of room %d could not connect: %s\n", room,
+                             std::strerror(errno));
             ::close(fd);
             ++m_failed;
             return false;
@@ -214,6 +241,10 @@
         if (c.kind == Kind::Newcomer) {
             --m_waiting;
             if (missed) ++m_missed;
+        } else {
+            // Talkers are meant to stay for the whole run, so closing one is a loss, whatever the
+            // reason.
+            ++m_talkersLost;
         }
         epoll_ctl(m_ep, EPOLL_CTL_DEL, c.fd, nullptr);
         ::close(c.fd); // a plain close: voice sees the peer hang up and logs the user out
@@ -317,6 +348,10 @@
                 // turns ready.
                 getsockopt(c.fd, SOL_SOCKET, SO_ERROR, &err, &len);
                 if (err != 0 || (evs[k].events & (EPOLLERR | EPOLLHUP))) {
+                    // The reason is known only here; once closed, the talker is gone from the map.
+                    if (c.kind == Kind::Talker)
+                        std::fprintf(stderr, "login_churn: talker of room %d could not connect: %s\n",
+                                     c.room, err != 0 ? std::strerror(err) : "hung up");
                     ++m_failed;
                     close(c, false);
                     continue;
@@ -338,6 +373,9 @@
     long m_waiting = 0;
     long m_missed = 0;
     long m_failed = 0;
+    // Raised by close() for each talker; run() stops the timed phase and returns 1 once it is
+    // above 0.
+    int m_talkersLost = 0;
     long m_names = 0;
     uint32_t m_nextSource = 0;
     int64_t m_lastExpire = 0;
